The message texts about verbs that cannot be conjugated or set to the passive are hard to read in the source. Every German and English sentence with a variable part is broken up around the file, verbset, verb or wording joined into it, so quote marks and punctuation sit apart from the words they belong to. Correcting a text or comparing the two languages means reassembling it in one's head. Each of these texts should be readable as a whole, line by line as the box shows it. What the user sees must stay exactly the same, including when a name contains a percent sign.

The five show functions build their texts by joining QStringLiteral fragments with QString values through operator+. In showNotConjugable the English text alone alternates between seven fragments and six values, and its last fragment is a lone QLatin1Char that only closes a quote. The strings are correct, but nobody can read one from start to end. To check that the quote before the verbset is closed, I have to look past source.verbset to the beginning of the next literal.

That matters because these functions consist of little but wording. The likely work on them is correcting a phrase, or checking that the German and the English say the same thing. Today the fragments break wherever a value happens to stand, and the source lines break wherever the column limit falls, so neither matches the line breaks of the box, which are the "\r" characters buried inside the literals. A missing space or apostrophe at a fragment border is easy to introduce and hard to spot.

I want each text with variable parts to be one template with numbered places, split into adjacent literals only where the box starts a new line. Adjacent literals inside QStringLiteral are already in use in showReflexivePassive, so this brings in no new construct. The values then follow in one argument list, in the order of the numbers. The first line of the empty-verb message becomes "Datei %1:\r", the next one "Kann <leer> nicht konjugieren.\r\r", and so on.

The header comment gives the reason for the present form: with plain concatenation, a percent sign in a file, verbset or verb is not taken for a placeholder. That concern is real, because a file name may contain "%2". It rules out a chain of arg calls, where the second call searches a text that already contains the first value. It does not rule out the QString::arg overload that takes several strings at once, because that one replaces all places in a single pass over the template and never scans the values it has inserted.

Take showNotConjugable with the file "/data/50%2.txt", the verb "gehn", the verbset "Set 1", "German" for verbsEnglish and the default words for the rest. The present lines give an English text that begins "File /data/50%2.txt:", followed on the next line by "Cannot conjugate 'gehn'.". A chain of arg calls would put the path in first, then find "%2" inside it as well, and show "File /data/50gehn.txt:". The single call with six arguments leaves the path alone and gives the same text as now, down to the closing "'Set 1', 'Sort'".

A second example is showStemVowelMissing called with "a", "b" and "c". The present English text begins "Verb's base-form 'a' in verb 'b' ('c') not found!", and the template "Verb's base-form '%1' in verb '%2' ('%3') not found!" filled with vowel, stem and infinitive gives the same. The German and Dutch engines call it with the stem vowel, the stem and the infinitive, so parameter order, places and calls all run in the same sequence. I add a sentence to the comment there, because the warning about swapped strings now applies to the argument list as well.

I considered a small helper of my own that would take fragments and values, or one that would build the common opening with the file for the two messages that name it. Either would save a few characters but split the sentences again, which is the very thing I want to end. Filling the places with QString::arg needs no new function and no new include, and someone who knows Qt understands it without looking anything up.

The two languages do not always need the same number of values. In showEmptyVerb the German text takes the file, verbsGerman and the verbset, while the English one also takes emptyMenuEnglish between the adjective and the verbset. In showNotConjugable it is five against six, because the English "Sort" comes from faultySortEnglish and the German 'Sortieren' is fixed. Each language therefore gets its own argument list, and each template must use every number up to the length of its list. A missing number would leave a value out, and a number beyond the list would stay visible in the box.

Some values can be empty. A TVerbSource is empty when no provider has been set, and u gives an empty string for a null pointer. Concatenation inserts nothing in that case, and arg replaces the place with nothing, so the box still shows "File :" and a pair of quotes around an empty verbset. That is not pretty, but it is what the present lines give, and changing it would alter a text the user sees. I leave it alone here.

The two Error messages append checkVerbSettingsLine() after uiText has returned. That join stays a plain concatenation, since the closing line is a finished text in the right language. It also stays outside arg, so the order of work is unchanged: fill the place or places, choose the language, append the line. The "\r\r" that separates it remains at the end of the second literal in both templates, where it is now easy to see.

The header comment has to change along with this, since it would otherwise describe a concatenation that is gone. I keep its point about the percent sign and say where the safety now comes from, namely one arg call that fills everything in one pass. I also say that a chain of arg calls would lose that safety. Somebody tidying a long argument list could easily split it, and the result would look right until a name contained a percent sign.

A test should install a scripted handler with setMessageHandler and compare complete strings, in both settings of setUiGerman, for each of the five functions. The values should include a percent sign followed by a digit that is also a place in the template, such as a verb "x%1" and a verbset "%3", because ordinary names cannot tell one pass from several. Distinct values for every word field would expose a swapped argument. The same expectations must hold for the concatenated form, which makes them a fair check that nothing visible has moved.

@@ -1,10 +1,11 @@
 /*
  * Builds the message boxes for verbs that cannot be conjugated or cannot be set to the passive.
  * Each text is put together in German and in English and handed to uiText in that order, with the
- * variable wording taken from TVerbMessageWords where a function receives it. File, verbset and
- * verb are joined in by plain concatenation, so a percent sign in them is not read as a
- * placeholder. The show functions only inform and return nothing, so stopping or going on is up to
- * the caller.
+ * variable wording taken from TVerbMessageWords where a function receives it. A text with variable
+ * parts is one template with numbered places, written as one literal per line of the box. A single
+ * arg call fills all places in one pass, so a percent sign in a file, verbset or verb is not read as
+ * a placeholder; a chain of arg calls would read it. The show functions only inform and return
+ * nothing, so stopping or going on is up to the caller.
  */
 #include "engines/kit_messages.h"
 
@@ -26,15 +27,16 @@
 {
     const QString file = funcShortenPath(source.file);
     showMessage(MsgType::Warning,
-                uiText(QStringLiteral("Datei ") + file +
-                           QStringLiteral(":\rKann <leer> nicht konjugieren.\r\rBitte überprüfen Sie die Vollständigkeit der ") +
-                           u(w.verbsGerman) +
-                           QStringLiteral(" Verben.\rz.B. Menu 'Bearbeiten', 'Training-Verbsets der aktuellen Verbdatei bearbeiten', '") +
-                           source.verbset + QStringLiteral("', 'Sortieren'"),
-                       QStringLiteral("File ") + file + QStringLiteral(":\rCannot conjugate <empty>\r\rPlease check the ") +
-                           u(w.verbsEnglish) + QStringLiteral(" verbs for completeness.\re.g. ") + u(w.emptyMenuEnglish) +
-                           QStringLiteral(" 'Edit', 'Administer verbsets of current verbfile', '") + source.verbset +
-                           QStringLiteral("', 'sort'")),
+                uiText(QStringLiteral("Datei %1:\r"
+                                      "Kann <leer> nicht konjugieren.\r\r"
+                                      "Bitte überprüfen Sie die Vollständigkeit der %2 Verben.\r"
+                                      "z.B. Menu 'Bearbeiten', 'Training-Verbsets der aktuellen Verbdatei bearbeiten', '%3', 'Sortieren'")
+                           .arg(file, u(w.verbsGerman), source.verbset),
+                       QStringLiteral("File %1:\r"
+                                      "Cannot conjugate <empty>\r\r"
+                                      "Please check the %2 verbs for completeness.\r"
+                                      "e.g. %3 'Edit', 'Administer verbsets of current verbfile', '%4', 'sort'")
+                           .arg(file, u(w.verbsEnglish), u(w.emptyMenuEnglish), source.verbset)),
                 mbOK);
 }
 
@@ -44,14 +46,16 @@
 {
     const QString file = funcShortenPath(source.file);
     showMessage(MsgType::Warning,
-                uiText(QStringLiteral("Datei ") + file + QStringLiteral(":\rKann '") + verb +
-                           QStringLiteral("' nicht konjugieren.\r\rBitte überprüfen Sie die ") + u(w.verbsGerman) +
-                           QStringLiteral(" Verben.\rz.B. Menu 'Bearbeiten', '") + u(w.faultyVerbsetsGerman) +
-                           QStringLiteral("', '") + source.verbset + QStringLiteral("', 'Sortieren'"),
-                       QStringLiteral("File ") + file + QStringLiteral(":\rCannot conjugate '") + verb +
-                           QStringLiteral("'.\r\rPlease check the ") + u(w.verbsEnglish) + QStringLiteral(" verbs.\re.g. ") +
-                           u(w.faultyMenuEnglish) + QStringLiteral(" 'Edit', 'Administer verbsets of current verbfile', '") +
-                           source.verbset + QStringLiteral("', '") + u(w.faultySortEnglish) + QLatin1Char('\'')),
+                uiText(QStringLiteral("Datei %1:\r"
+                                      "Kann '%2' nicht konjugieren.\r\r"
+                                      "Bitte überprüfen Sie die %3 Verben.\r"
+                                      "z.B. Menu 'Bearbeiten', '%4', '%5', 'Sortieren'")
+                           .arg(file, verb, u(w.verbsGerman), u(w.faultyVerbsetsGerman), source.verbset),
+                       QStringLiteral("File %1:\r"
+                                      "Cannot conjugate '%2'.\r\r"
+                                      "Please check the %3 verbs.\r"
+                                      "e.g. %4 'Edit', 'Administer verbsets of current verbfile', '%5', '%6'")
+                           .arg(file, verb, u(w.verbsEnglish), u(w.faultyMenuEnglish), source.verbset, u(w.faultySortEnglish))),
                 mbOK);
 }
 
@@ -60,15 +64,14 @@
 void showReflexivePassive(const TVerbMessageWords& w, const QString& verb)
 {
     showMessage(MsgType::Warning,
-                uiText(QStringLiteral("Das aktuelle Verb (") + verb +
-                           QStringLiteral(") ist ein reflexives Verb.\rEs kann nicht ins Passiv gesetzt werden (reflexive "
-                                          "Aktiv-Zeiten werden gebildet).\r\rsiehe auch Menu 'Extras', "
-                                          "'Konjugationstraining, Optionen', '") +
-                           u(w.passiveOptionGerman) + QLatin1Char('\''),
-                       QStringLiteral("The current verb (") + verb +
-                           QStringLiteral(") is a reflexive verb.\rIt cannot be set to passive form (reflexive "
-                                          "active-timeforms will be built instead).\r\ralso see Menu 'Extras', '") +
-                           u(w.trainingOptionsEnglish) + QStringLiteral(", Options', 'Passive'")),
+                uiText(QStringLiteral("Das aktuelle Verb (%1) ist ein reflexives Verb.\r"
+                                      "Es kann nicht ins Passiv gesetzt werden (reflexive Aktiv-Zeiten werden gebildet).\r\r"
+                                      "siehe auch Menu 'Extras', 'Konjugationstraining, Optionen', '%2'")
+                           .arg(verb, u(w.passiveOptionGerman)),
+                       QStringLiteral("The current verb (%1) is a reflexive verb.\r"
+                                      "It cannot be set to passive form (reflexive active-timeforms will be built instead).\r\r"
+                                      "also see Menu 'Extras', '%2, Options', 'Passive'")
+                           .arg(verb, u(w.trainingOptionsEnglish))),
                 mbOK);
 }
 
@@ -84,23 +87,24 @@
 void showIncompleteStrongEntry(const QString& infinitive)
 {
     showMessage(MsgType::Error,
-                uiText(QStringLiteral("Unvollständige Definition des starken Verbs '") + infinitive +
-                           QStringLiteral("' gefunden!\r\rVerb kann nicht konjugiert werden.\r\r"),
-                       QStringLiteral("Incomplete definition of strong verb '") + infinitive +
-                           QStringLiteral("' found!\r\rThe verb cannot be conjugated.\r\r")) +
+                uiText(QStringLiteral("Unvollständige Definition des starken Verbs '%1' gefunden!\r\r"
+                                      "Verb kann nicht konjugiert werden.\r\r").arg(infinitive),
+                       QStringLiteral("Incomplete definition of strong verb '%1' found!\r\r"
+                                      "The verb cannot be conjugated.\r\r").arg(infinitive)) +
                     checkVerbSettingsLine(),
                 mbOK);
 }
 
 // All three parameters have the same type, so the compiler does not notice a swapped order. Called
 // with "a", "b", "c", the English text begins: Verb's base-form 'a' in verb 'b' ('c') not found!
+// The places %1, %2 and %3 follow the order of the parameters in both languages.
 void showStemVowelMissing(const QString& vowel, const QString& stem, const QString& infinitive)
 {
     showMessage(MsgType::Error,
-                uiText(QStringLiteral("Verbbasis '") + vowel + QStringLiteral("' in Verb '") + stem + QStringLiteral("' ('") +
-                           infinitive + QStringLiteral("') nicht gefunden!\r\rVerb kann nicht konjugiert werden.\r\r"),
-                       QStringLiteral("Verb's base-form '") + vowel + QStringLiteral("' in verb '") + stem +
-                           QStringLiteral("' ('") + infinitive + QStringLiteral("') not found!\r\rThe verb cannot be conjugated.\r\r")) +
+                uiText(QStringLiteral("Verbbasis '%1' in Verb '%2' ('%3') nicht gefunden!\r\r"
+                                      "Verb kann nicht konjugiert werden.\r\r").arg(vowel, stem, infinitive),
+                       QStringLiteral("Verb's base-form '%1' in verb '%2' ('%3') not found!\r\r"
+                                      "The verb cannot be conjugated.\r\r").arg(vowel, stem, infinitive)) +
                     checkVerbSettingsLine(),
                 mbOK);
 }
